The language dialog tests check the full result of a choice in just one case. Where a typed name picks the language, nothing checks the first-run flag or the window texts, and elsewhere a single text stands for all of them. A window left in the old language could pass.

Please hold the successful and refused choices to the same set of texts. Also cover two languages with one name, an entry field that disagrees with the list, choosing with the arrow keys, leaving by Escape or the close box after picking, and switching several times in one session.

The tests of the language dialog are strong on what gets written to the settings database and uneven on what the user sees afterwards. The case that accepts the preselected English entry compares five texts: the group title and the menu entry of Form1, the title of Form3, Label7 of Form7 and a caption fetched with LookupCaption. Together they show that several windows have switched and that later lookups follow.

The other cases check much less. The case with the empty entry looks at GroupBox1 only, and so does the case that presses Return on the preselected language. The case that activates the row with id zero looks at Button3 only. The case that types "Deutsch" checks the visibility of the dialog, the entry count and the active flags, but neither a text nor the first-run flag. If a typed choice stored its row and left Form3 in the old language, that case would still pass.

The cause is that the five comparisons are written out in one place with the En prefix spelled in each literal. Repeating them in every case would add about ten lines each time, so the cases settle for one text or none. I want the full comparison to cost one line, so that there is no reason to leave it out.

The language databases in these tests make that easy, because each caption is the language's prefix, the form number, a colon and the key. The expected texts therefore depend on the prefix alone. I add textsWithPrefix, which builds the five expected strings, and spokenTexts, which reads the same five from the windows and from LookupCaption in the same order. A QCOMPARE of two string lists reports the index at which they differ, so a failure still tells which window is wrong.

I considered a member that runs all the checks itself, flags included. A QCOMPARE inside a helper returns from the helper only and reports the helper's line, so the failing case would carry on and be harder to locate. Functions that return lists keep every comparison in the case that makes it. A small third one, onlyActive, gives the expected flags of the three standard rows when one of them is active.

Take the typed "Deutsch" as an example. Today that case ends with three entries and the flags 0, 0, 1, and it says nothing more. With the new lines it also requires the first-run flag to be 1 and the texts to be De1:GroupBox1, De1:MainMenu2Sub2, De3:Form_Caption, De7:Label7 and De1:Caption_Atencion. A stale Form3 title now fails at index 2 of the list.

The refusal gains in the same way. Today it remembers the title of GroupBox1 before OK and compares that one string afterwards. I let it remember all five texts, since a refused choice must not change any window. When the first entry is then picked and accepted, the case compares the five Es texts as well as the first row's flag. With a single language in the table the expected prefix is still Es, so both data shapes share that line.

The remaining work concerns how a choice is identified. SelectedLanguageIndex promises the selected entry while the field shows its text, otherwise the entry whose text the field holds exactly, otherwise -1. Two rows with one name put the first part to the test. I rename the third row to English after the databases are written, so its texts keep the De prefix. With index 2 selected, the stored flags must be 0, 0, 1 and the texts must be De. Code that searched by name would find row 1 first and store 0, 1, 0 with En texts.

A data-driven case covers the entry field against the list. With Deutsch selected and "English" in the field, the answer has to be 1. With English selected and "Deut" in the field, it has to be -1, and OK must then show one message, store nothing and leave the dialog open. I put the text in with setEditText and avoid typing the beginning of a name, because keystrokes may trigger the completion of an editable combo box and turn "Deut" into the whole name. I also leave out spellings that differ only in case, since a combo box may correct those itself when it loses the focus.

The arrow keys deserve their own case, because they are the natural way to choose from a list that has the focus. From the preselected index 1, one Up and Return must store row 0, and one Down and Return must store row 2. Two Downs must also end at row 2, since the list does not go past its last entry. Each row checks flags, first-run flag, texts and the closed dialog, so a Return that took the preselection instead of the moved selection would show at once.

Leaving without OK is tested today only by the close box with the preselection untouched. That does not tell whether an entry the user picked and then abandoned gets stored. The new rows pick Deutsch from the list or put its name in the field, and leave by the close box or by Escape. The flags must stay 1, 0, 0, the first-run flag 0 and all five texts as they were, with no message shown. The next showing must preselect English again, because the first run is still pending.

Escape goes to Form4 itself and not to the combo box. The dialog class declares no key handling of its own, so the usual QDialog behaviour applies and the dialog is rejected. Sending the key to the combo box would add its own key handling to the question, which this case does not need.

Switching several times in one session matters because the windows live on and are translated again each time. The new case first accepts English and then opens the dialog from the menu to choose rows 2, 0 and 1 in turn. At each opening the preselected entry must be the row stored just before, and after each OK exactly one flag is set and the five texts carry the new prefix. This catches a row that is never switched off again, as well as a window that translates only once.

The preselection table can use the same comparison with the prefix taken from the expected entry's name, which gives Po for the Portuguese row. No existing requirement gets weaker: where a single text comparison goes away, the list that replaces it contains that text. All expectations rest on the behaviour the existing cases already rely on and on the declared contract of the dialog, so I expect the program to meet them as it stands.

@@ -73,6 +73,28 @@
     return summary;
 }
 
+// Five texts that follow the language, as a database whose texts start with `prefix` holds them:
+// Form1's group title and menu entry, Form3's title, Form7's label and one looked-up caption.
+QStringList textsWithPrefix(const QString& prefix) {
+    return {prefix + QStringLiteral("1:GroupBox1"), prefix + QStringLiteral("1:MainMenu2Sub2"),
+            prefix + QStringLiteral("3:Form_Caption"), prefix + QStringLiteral("7:Label7"),
+            prefix + QStringLiteral("1:Caption_Atencion")};
+}
+
+// The same five, in the same order, as the windows show them and a lookup returns them now.
+// WithoutAccessKey strips the access key marker from the menu text.
+QStringList spokenTexts() {
+    return {Form1->GroupBox1->title(), kavenra::WithoutAccessKey(Form1->Lenguajes1->text()),
+            Form3->windowTitle(), Form7->Label7->text(), LookupCaption(1, "Caption_Atencion")};
+}
+
+// The active flags of the rows of threeLanguages when `row` is the one active row.
+QStringList onlyActive(int row) {
+    QStringList flags{"0", "0", "0"};
+    flags[row] = QStringLiteral("1");
+    return flags;
+}
+
 }  // namespace
 
 // Each slot runs against fresh settings databases and freshly created forms, with the locale
@@ -95,7 +117,15 @@
     void okWithoutEntryIsRefused_data();
     void okWithoutEntryIsRefused();
     void typedNameOfAnEntryChoosesIt();
+    void sameNameTwiceTakesTheSelectedRow();
+    void entryFieldDecidesTheChoice_data();
+    void entryFieldDecidesTheChoice();
+    void arrowKeysAndReturnChoose_data();
+    void arrowKeysAndReturnChoose();
     void closeBoxStoresNothing();
+    void leavingDropsThePickedEntry_data();
+    void leavingDropsThePickedEntry();
+    void laterChoicesReplaceEarlierOnes();
     void menuShowsDialogModelessWithItsOwnLabel();
     void preselection_data();
     void preselection();
@@ -240,16 +270,8 @@
     QCOMPARE(activeFlags(), (QStringList{"0", "1", "0"}));
     QCOMPARE(firstRunFlag(), QStringLiteral("1"));
     QVERIFY(!Form4->isVisible());
-    // Other forms switch at once: Form1's group title and menu entry, Form3's title and Form7's
-    // label all take the En prefix.
-    QCOMPARE(Form1->GroupBox1->title(), QStringLiteral("En1:GroupBox1"));
-    // WithoutAccessKey strips the access key marker from the menu text before the comparison.
-    QCOMPARE(kavenra::WithoutAccessKey(Form1->Lenguajes1->text()),
-             QStringLiteral("En1:MainMenu2Sub2"));
-    QCOMPARE(Form3->windowTitle(), QStringLiteral("En3:Form_Caption"));
-    QCOMPARE(Form7->Label7->text(), QStringLiteral("En7:Label7"));
-    // Lookups made after the choice follow it too.
-    QCOMPARE(LookupCaption(1, "Caption_Atencion"), QStringLiteral("En1:Caption_Atencion"));
+    // Other forms switch at once, and lookups made after the choice follow it too.
+    QCOMPARE(spokenTexts(), textsWithPrefix(QStringLiteral("En")));
     QVERIFY(answers_->messageBoxes().isEmpty());
 }
 
@@ -264,7 +286,10 @@
     Form4->ComboBox1->setCurrentIndex(0);
     pressOk();
     QCOMPARE(activeFlags(), (QStringList{"1", "0", "0"}));
+    QCOMPARE(firstRunFlag(), QStringLiteral("1"));
     QCOMPARE(Form1->Button3->text(), QStringLiteral("Es1:Button3"));
+    QCOMPARE(spokenTexts(), textsWithPrefix(QStringLiteral("Es")));
+    QVERIFY(!Form4->isVisible());
 }
 
 // A trigger refuses to switch the active language off, so the first statement fails while the
@@ -310,7 +335,27 @@
     Form4->ComboBox1->setCurrentIndex(2);
     pressOk();
     QCOMPARE(activeFlags(), (QStringList{"0", "0", "1"}));
-    QCOMPARE(Form1->GroupBox1->title(), QStringLiteral("De1:GroupBox1"));
+    QCOMPARE(firstRunFlag(), QStringLiteral("1"));
+    QCOMPARE(spokenTexts(), textsWithPrefix(QStringLiteral("De")));
+}
+
+// Two rows share a name: the selected one is stored, not the first one of that name.
+void TestLanguage::sameNameTwiceTakesTheSelectedRow() {
+    QVERIFY(prepare(threeLanguages()));
+    // Renamed after prepare, so the third row's database keeps its De texts and tells the two
+    // rows apart.
+    QCOMPARE(RunSql(folder_->filePath(QStringLiteral("KVConfig.db")),
+                    QStringLiteral("UPDATE idiomas SET idioma = 'English' WHERE id = 2")),
+             QString());
+    showDialog();
+    QCOMPARE(entries(Form4->ComboBox1), (QStringList{"Español", "English", "English"}));
+    Form4->ComboBox1->setCurrentIndex(2);
+    QCOMPARE(Form4->SelectedLanguageIndex(), 2);
+    pressOk();
+    QCOMPARE(activeFlags(), onlyActive(2));
+    QCOMPARE(firstRunFlag(), QStringLiteral("1"));
+    QCOMPARE(spokenTexts(), textsWithPrefix(QStringLiteral("De")));
+    QVERIFY(!Form4->isVisible());
 }
 
 // Without the configuration table the third statement fails: its message, then the dialog's
@@ -431,7 +476,7 @@
         Form4->ComboBox1->lineEdit()->selectAll();
         QTest::keyClicks(Form4->ComboBox1->lineEdit(), typed);
     }
-    const QString beforeTitle = Form1->GroupBox1->title();
+    const QStringList beforeTexts = spokenTexts();
     pressOk();
     // The program's own message box, in the active language like every other.
     QCOMPARE(answers_->messageBoxes().size(), 0);
@@ -446,7 +491,8 @@
     QCOMPARE(activeFlags(), (QStringList{"1", "0", "0"}.mid(0, languageCount)));
     QCOMPARE(firstRunFlag(), QStringLiteral("0"));
     QVERIFY(Form4->isVisible());
-    QCOMPARE(Form1->GroupBox1->title(), beforeTitle);
+    // No window changes its texts, and lookups stay in the active language.
+    QCOMPARE(spokenTexts(), beforeTexts);
     // Typed text never becomes a new entry.
     QCOMPARE(Form4->ComboBox1->count(), languageCount);
 
@@ -454,6 +500,7 @@
     Form4->ComboBox1->setCurrentIndex(0);
     pressOk();
     QCOMPARE(activeFlags().value(0), QStringLiteral("1"));
+    QCOMPARE(spokenTexts(), textsWithPrefix(QStringLiteral("Es")));
     QCOMPARE(firstRunFlag(), QStringLiteral("1"));
     QVERIFY(!Form4->isVisible());
 }
@@ -469,17 +516,100 @@
     // Still three entries, and Deutsch's row is the one activated.
     QCOMPARE(Form4->ComboBox1->count(), 3);
     QCOMPARE(activeFlags(), (QStringList{"0", "0", "1"}));
+    // A typed choice has the same consequences as one made in the list.
+    QCOMPARE(firstRunFlag(), QStringLiteral("1"));
+    QCOMPARE(spokenTexts(), textsWithPrefix(QStringLiteral("De")));
+}
+
+void TestLanguage::entryFieldDecidesTheChoice_data() {
+    QTest::addColumn<int>("picked");     // entry selected in the list first
+    QTest::addColumn<QString>("field");  // then put into the entry field; "" leaves it, "-" empties
+    QTest::addColumn<int>("expected");   // index of the entry chosen, -1 for none
+    QTest::newRow("picked entry left alone") << 2 << "" << 2;
+    QTest::newRow("picked entry's own name") << 2 << "Deutsch" << 2;
+    QTest::newRow("another name over the picked entry") << 2 << "English" << 1;
+    QTest::newRow("first entry's name") << 1 << "Español" << 0;
+    QTest::newRow("beginning of a name") << 1 << "Deut" << -1;
+    QTest::newRow("field emptied") << 1 << "-" << -1;
+}
+
+// The entry field and the list may disagree: what the field shows is what OK takes or refuses.
+void TestLanguage::entryFieldDecidesTheChoice() {
+    QFETCH(int, picked);
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+    QVERIFY(prepare(threeLanguages()));
+    const QStringList beforeTexts = spokenTexts();
+    showDialog();
+    Form4->ComboBox1->setCurrentIndex(picked);
+    // Set rather than typed, so that no completion turns the beginning of a name into all of it.
+    if (field == QLatin1String("-")) {
+        Form4->ComboBox1->setEditText(QString());
+    } else if (!field.isEmpty()) {
+        Form4->ComboBox1->setEditText(field);
+    }
+    QCOMPARE(Form4->SelectedLanguageIndex(), expected);
+    pressOk();
+    const bool refused = expected < 0;
+    QCOMPARE(Form4->isVisible(), refused);
+    QCOMPARE(answers_->msgBoxes().size(), refused ? 1 : 0);
+    QCOMPARE(firstRunFlag(), refused ? QStringLiteral("0") : QStringLiteral("1"));
+    // After a refusal Spanish, the first row, is still the active one.
+    QCOMPARE(activeFlags(), onlyActive(refused ? 0 : expected));
+    QCOMPARE(spokenTexts(),
+             refused ? beforeTexts : textsWithPrefix(threeLanguages()[expected].name.left(2)));
 }
 
 void TestLanguage::closeBoxStoresNothing() {
     QVERIFY(prepare(threeLanguages()));
-    const QString beforeTitle = Form1->GroupBox1->title();
+    const QStringList beforeTexts = spokenTexts();
     showDialog();
     // Closing goes the close box's way, not through OK.
     Form4->close();
     QCOMPARE(activeFlags(), (QStringList{"1", "0", "0"}));
     QCOMPARE(firstRunFlag(), QStringLiteral("0"));
-    QCOMPARE(Form1->GroupBox1->title(), beforeTitle);
+    QCOMPARE(spokenTexts(), beforeTexts);
+}
+
+void TestLanguage::leavingDropsThePickedEntry_data() {
+    QTest::addColumn<bool>("escape");  // else the close box
+    QTest::addColumn<bool>("byField");  // Deutsch named in the entry field, else picked in the list
+    QTest::newRow("close box, picked in the list") << false << false;
+    QTest::newRow("close box, named in the field") << false << true;
+    QTest::newRow("Escape, picked in the list") << true << false;
+    QTest::newRow("Escape, named in the field") << true << true;
+}
+
+// An entry picked and then abandoned is not stored, and the next showing starts afresh.
+void TestLanguage::leavingDropsThePickedEntry() {
+    QFETCH(bool, escape);
+    QFETCH(bool, byField);
+    QVERIFY(prepare(threeLanguages()));
+    const QStringList beforeTexts = spokenTexts();
+    showDialog();
+    if (byField) {
+        Form4->ComboBox1->setEditText(QStringLiteral("Deutsch"));
+    } else {
+        Form4->ComboBox1->setCurrentIndex(2);
+    }
+    // OK would take Deutsch now, so what follows is the leaving's doing.
+    QCOMPARE(Form4->SelectedLanguageIndex(), 2);
+    if (escape) {
+        QTest::keyClick(Form4, Qt::Key_Escape);
+    } else {
+        Form4->close();
+    }
+    QVERIFY(!Form4->isVisible());
+    QCOMPARE(activeFlags(), onlyActive(0));
+    QCOMPARE(firstRunFlag(), QStringLiteral("0"));
+    QCOMPARE(spokenTexts(), beforeTexts);
+    QVERIFY(answers_->messageBoxes().isEmpty());
+    QVERIFY(answers_->msgBoxes().isEmpty());
+
+    // The first run is still pending, so the second entry is preselected again.
+    showDialog();
+    QCOMPARE(Form4->ComboBox1->currentIndex(), 1);
+    QCOMPARE(Form4->ComboBox1->currentText(), QStringLiteral("English"));
 }
 
 void TestLanguage::menuShowsDialogModelessWithItsOwnLabel() {
@@ -510,6 +640,33 @@
     QCOMPARE(Form4->Label1->text(), QStringLiteral("En4:Label1_menu"));
     QVERIFY(answers_->messageBoxes().isEmpty());
     QVERIFY(answers_->dialogs().isEmpty());
+}
+
+// The windows live on between choices: each one switches the former language off and translates
+// everything again.
+void TestLanguage::laterChoicesReplaceEarlierOnes() {
+    const QList<LanguageRow> languages = threeLanguages();
+    QVERIFY(prepare(languages));
+    showDialog();
+    pressOk();
+    QCOMPARE(spokenTexts(), textsWithPrefix(QStringLiteral("En")));
+    int active = 1;
+    // Every row is chosen once more, English last, so each language is also left again.
+    for (const int row : {2, 0, 1}) {
+        Form1->Lenguajes1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(Form4));
+        // The first run is done: the choice made just before is the one preselected.
+        QCOMPARE(Form4->ComboBox1->currentIndex(), active);
+        Form4->ComboBox1->setCurrentIndex(row);
+        pressOk();
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(activeFlags(), onlyActive(row));
+        QCOMPARE(firstRunFlag(), QStringLiteral("1"));
+        QCOMPARE(spokenTexts(), textsWithPrefix(languages[row].name.left(2)));
+        active = row;
+    }
+    QVERIFY(answers_->messageBoxes().isEmpty());
+    QVERIFY(answers_->msgBoxes().isEmpty());
 }
 
 void TestLanguage::preselection_data() {
@@ -586,6 +743,8 @@
     QStringList flags;
     for (int row = 0; row < languages.size(); ++row) flags << (row == expected ? "1" : "0");
     QCOMPARE(activeFlags(), flags);
+    QCOMPARE(firstRunFlag(), QStringLiteral("1"));
+    QCOMPARE(spokenTexts(), textsWithPrefix(languages[expected].name.left(2)));
     QVERIFY(answers_->messageBoxes().isEmpty());
     QVERIFY(answers_->msgBoxes().isEmpty());
 }
@@ -613,7 +772,35 @@
     // Deutsch is the third row of threeLanguages.
     QCOMPARE(activeFlags(), (QStringList{"0", "0", "1"}));
     QCOMPARE(firstRunFlag(), QStringLiteral("1"));
-    QCOMPARE(Form1->GroupBox1->title(), QStringLiteral("De1:GroupBox1"));
+    QCOMPARE(spokenTexts(), textsWithPrefix(QStringLiteral("De")));
+}
+
+void TestLanguage::arrowKeysAndReturnChoose_data() {
+    QTest::addColumn<int>("steps");  // presses of Down, or of Up when negative
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up to the first entry") << -1 << 0;
+    QTest::newRow("down to the last entry") << 1 << 2;
+    // The list does not wrap round: the last entry stays selected.
+    QTest::newRow("down past the last entry") << 2 << 2;
+}
+
+// The arrow keys move the selection from the preselected second entry, and Return takes the
+// entry they reached.
+void TestLanguage::arrowKeysAndReturnChoose() {
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    QVERIFY(prepare(threeLanguages()));
+    showDialog();
+    QCOMPARE(Form4->ComboBox1->currentIndex(), 1);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(Form4->ComboBox1, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(Form4->SelectedLanguageIndex(), expected);
+    QTest::keyClick(Form4->ComboBox1, Qt::Key_Return);
+    QVERIFY(!Form4->isVisible());
+    QCOMPARE(activeFlags(), onlyActive(expected));
+    QCOMPARE(firstRunFlag(), QStringLiteral("1"));
+    QCOMPARE(spokenTexts(), textsWithPrefix(threeLanguages()[expected].name.left(2)));
 }
 
 KAVENRA_WINDOW_TEST_MAIN(TestLanguage)
